Gamma's tests see too little of what `control_gamma` does to pixels. They run it on one opaque row of 256 pixels, on whichever instruction-set path happens to be in force, and they never check the blue channel, although the comment promises every channel. A wrong blue value, a fault in the leftover pixels of a vector loop or a fault on a narrower path would pass unseen there. With the channel argument 0, please hold red, green and blue to the formula, also on opaque images of the awkward sizes, on every path, both into a separate buffer and in place.

The starting point is `expect_gamma_curve`. It builds a ramp of 256 opaque pixels with red equal to `v`, green equal to `255 - v` and blue equal to `v`, runs `control_gamma` with channel argument 0, and compares the output with a table made by `gamma_formula`. Its comment speaks of the curve "on every channel", but the loop asserts only on `p >> 16`, on `p >> 8` and on the alpha byte. The low byte, which is blue, is never read.

A concrete value shows the hole. Take gamma 0.0 and the pixel at 128, which goes in as 0xFF807F80. The curve is `n / 255` to the power `1 / gamma`, so the exponent is infinite, and both 128 and 127 become 0. The right output is 0xFF000000. If `control_gamma` left blue alone and gave 0xFF000080, the present assertions would see red 0, green 0 and alpha 0xFF, and they would pass. Once blue is compared as well, the value 128 meets an expected 0 and the test fails.

The second weakness is the shape of the input. The only image here is 256 by 1, and 256 is a multiple of 8, 16, 32 and 64. A loop that takes pixels in blocks of any of those sizes has no remainder on that row, so its tail code is not run. The sizes in `kSizes` exist for exactly this reason. For instance, 17 by 3 is 51 pixels, which leaves 3 over in blocks of 8 or 16, and 1 by 1 is probably nothing but tail.

The third weakness is the path. The gamma tests are plain `TEST` cases, so they run on whatever path is in force, normally the widest one the machine has. The support header `tests/support/paths.h` already provides `EveryPath`, a fixture that forces each available path in turn, checks that it was really taken and restores the widest one afterwards. The portable loop and the narrower vector loops deserve the same direct comparison with the formula, because they are probably separate code for the same job.

One could argue that the comparison of the vintage look with its passes covers this already. It does so only indirectly. Both sides of that comparison come from the library, and a mismatch there does not say whether the fused look or one of the passes is wrong. Holding `control_gamma` to an independent formula points straight at the function at fault.

I put the pixel comparison into its own helper, `expect_gamma_pixels`, which takes the input, the output and the gamma. It builds the table once, then for every pixel it goes through the shifts 16, 8 and 0, reads the input value and compares the output value with the table entry for it. `expect_gamma_curve` keeps its ramp and its call, and hands the result to the helper. The alternative is to add one assertion for blue and write a second loop for the larger images, but then two copies of the same check could drift apart, which is how a missing channel goes unnoticed.

The helper no longer relies on knowing that green runs down the ramp, since it takes each index from the source pixel itself. For the ramp this gives the same expectations as before: at position `n`, red is looked up at `n` and green at `255 - n`. The failure text becomes more useful too, because it names the gamma, the input value, the pixel and the shift. Today the message for green gives the gamma alone.

For the images I reuse `every_value_image` and give it an `opaque` parameter that defaults to false, so a call with two arguments builds the same image as today. The alpha is set right after the random fill, and the loop that writes the channel ramp keeps the top byte of each pixel, so it stays 255. I need opaque pixels because the existing gamma check expects alpha 0xFF on opaque input. That `control_gamma` also keeps a translucent alpha is probably so, but it would have to be checked first, and I do not want this test to assert it on a guess.

Converting the existing `GammaCurve` tests to run on every path is another option, and I decide against it. Googletest does not allow `TEST` and `TEST_P` in one suite, so every test in the suite would have to change or move. It would also repeat thousands of gammas on each path, although the number of gammas mainly exercises the building of the curve. A separate suite, `GammaPixels`, with a handful of gammas and all of the sizes, aims at the pixel loop instead.

The gammas for that suite should give clearly different tables. The values 0.77 and 1.0 are an ordinary curve and the identity. The value 0.0 turns everything below 255 into 0, while -1.0 turns every entry into 255, so a pixel that is skipped shows up almost anywhere. I add the float gammas of the vintage look, which the entry test already lists inline. Naming them `kVintageGammas` lets both tests read one list, and they still widen from float to double in the same way.

Each gamma runs twice per image. The first run writes into a buffer filled with 0xA5A5A5A5, so a pixel that is never written fails at the latest on its alpha, which would be 0xA5 instead of 0xFF. The second run works in place, because a loop that reads a pixel again after storing it could be right in the first mode and wrong in the second. `SCOPED_TRACE` names the size and the in-place run. The helper's fatal assertions only leave the helper, so the test checks `HasFatalFailure` and stops at the first bad image instead of flooding the output.

The cost is small. The largest image is 61 by 19, or 1159 pixels, and there are ten gammas, so a path takes a modest number of `pow` calls and comparisons. I also extend the comment at the top, which so far describes only the vintage comparison, so that it covers gamma as well. All the calls keep the channel argument 0, the form whose result the present checks already define.

@@ -3,6 +3,8 @@
 // table entry and every vector block and tail is seen, on every instruction-set path. (The
 // partial variants of the looks are held by the goldens in every bounds mode, with mask bytes 0,
 // 1, 2 and 255, and by the bounds sweep on every path.)
+// Gamma's curve is held to its formula at every entry, and pixel by pixel on opaque images of
+// the same sizes on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,13 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 3}, {35, 4}, {61, 19}, {300, 2}};
 
-Pixels every_value_image(Size s, uint64_t seed) {
+// Random pixels, the first 256 (or as many as there are) running through the channel values; the
+// alpha is random too, or 255 everywhere if `opaque`.
+Pixels every_value_image(Size s, uint64_t seed, bool opaque = false) {
   Pixels img = pfx::test::random_image(s.w, s.h, seed);
+  if (opaque) {
+    for (uint32_t& p : img) p |= 0xFF000000u;
+  }
   for (uint32_t v = 0; v < 256 && v < img.size(); ++v) {
     img[v] = (img[v] & 0xFF000000u) | v << 16 | ((v + 85) & 0xFFu) << 8 | ((v + 170) & 0xFFu);
   }
@@ -88,20 +95,33 @@
   return t >= 255.0 ? 255 : static_cast<int32_t>(t);
 }
 
-// control_gamma's curve on every channel (red up a ramp, green down it) against the formula.
+// `out`, made by control_gamma from the opaque pixels `src`: red, green and blue of every pixel
+// against the formula, and the alpha still 255.
+void expect_gamma_pixels(const Pixels& src, const Pixels& out, double gamma) {
+  int32_t want[256];
+  for (int32_t n = 0; n < 256; ++n) want[n] = gamma_formula(n, gamma);
+  ASSERT_EQ(out.size(), src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    for (const int32_t shift : {16, 8, 0}) {
+      const uint32_t n = src[i] >> shift & 0xFFu;
+      ASSERT_EQ(static_cast<int32_t>(out[i] >> shift & 0xFFu), want[n])
+          << "gamma " << gamma << " at " << n << ", pixel " << i << ", shift " << shift;
+    }
+    ASSERT_EQ(out[i] >> 24, 0xFFu) << "gamma " << gamma << ", pixel " << i;
+  }
+}
+
+// control_gamma's curve on every channel (red and blue up a ramp, green down it) against the
+// formula.
 void expect_gamma_curve(double gamma) {
   Pixels ramp(256), out(256);
   for (uint32_t v = 0; v < 256; ++v) ramp[v] = 0xFF000000u | v << 16 | (255 - v) << 8 | v;
   control_gamma(ramp.data(), out.data(), 256, 1, 0, gamma);
-  int32_t want[256];
-  for (int32_t n = 0; n < 256; ++n) want[n] = gamma_formula(n, gamma);
-  for (int32_t n = 0; n < 256; ++n) {
-    const uint32_t p = out[static_cast<size_t>(n)];
-    ASSERT_EQ(static_cast<int32_t>(p >> 16 & 0xFFu), want[n]) << "gamma " << gamma << " at " << n;
-    ASSERT_EQ(static_cast<int32_t>(p >> 8 & 0xFFu), want[255 - n]) << "gamma " << gamma;
-    ASSERT_EQ(p >> 24, 0xFFu);
-  }
-}
+  expect_gamma_pixels(ramp, out, gamma);
+}
+
+// The vintage look's gammas that are floats; its first, 0.77, is a double.
+constexpr float kVintageGammas[] = {1.09f, 1.06f, 1.15f, 1.03f, 2.35f, 0.58f};
 
 // Gamma's curve, which the library builds from fewer powers than it has entries, against its
 // formula at every entry: gammas 0.2 % apart over the control's range, 1 % apart beyond it, the
@@ -125,7 +145,7 @@
                                 INFINITY,
                                 -INFINITY,
                                 0.77};
-  for (const float g : {1.09f, 1.06f, 1.15f, 1.03f, 2.35f, 0.58f}) gammas.push_back(g);
+  for (const float g : kVintageGammas) gammas.push_back(g);
   for (double g = 0.05; g < 10.0; g *= 1.002) gammas.push_back(g);
   for (double g = 10.0; g < 70.0; g *= 1.01) gammas.push_back(g);
   for (double g = 0.05; g > 0.01; g /= 1.01) gammas.push_back(g);
@@ -145,6 +165,33 @@
   }
 }
 
+class GammaPixels : public pfx::test::EveryPath {};
+
+// The curve as it reaches the pixels: whole images of the awkward sizes, into another buffer and
+// in place, with few gammas but curves far apart (0 makes all but 255 black, -1 makes all white).
+TEST_P(GammaPixels, EveryChannelFollowsTheFormula) {
+  std::vector<double> gammas = {0.77, 1.0, 0.0, -1.0};
+  for (const float g : kVintageGammas) gammas.push_back(g);
+  uint64_t seed = 600;
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Pixels src = every_value_image(s, ++seed, true);
+    for (const double g : gammas) {
+      Pixels out(src.size(), 0xA5A5A5A5u);
+      control_gamma(src.data(), out.data(), s.w, s.h, 0, g);
+      expect_gamma_pixels(src, out, g);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("in place");
+      out = src;
+      control_gamma(out.data(), out.data(), s.w, s.h, 0, g);
+      expect_gamma_pixels(src, out, g);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, GammaPixels, pfx::test::every_path(), pfx::test::path_name);
+
 // The natural logarithms the curve's powers come from, made by the compiler, against the maths
 // library's.
 TEST(GammaCurve, LogarithmsMatchTheMathsLibrary) {
